When `ImageBuilder` gathers the keys of a database code set, it reads zelr4.dat with its own stream, size arithmetic and seeks, although the program already has shared reading for files of fixed-length records. The byte positions of a zelr22.dat record and the place of the code record in a key entry are bare numbers spread through the logic. Rework this so that zelr4.dat goes through the shared data file reading and each of those layouts is stated in one place. A code record that several keys share is still read once. Key entries and reported failures must stay as they are today.

`attachCodeRecords` does two jobs at once. It decides which code record belongs to which key entry, and it also implements random access to a file of 6-byte records: it finds the file, asks for its size, opens an `std::ifstream`, derives the number of whole records, seeks and reads. Only the first job belongs to an image builder. The second takes most of the function, and it needs `codes` and `available` to outlive each loop iteration because the file is opened lazily.

The program already has that second job in `database/data_files.h`. `loadRecord` takes a folder, a name, a record length and a record number counted from 1, and its contract says that a trailing partial record does not count. Those are the rules that the division by `codeRecordSize` and the `(r - 1u) * codeRecordSize` offset implement by hand. The zelr22.dat side already relies on the same header through `scanRecords`, so zelr4.dat is the odd one out, and any later fix to file handling would have to be made twice.

The sharing of code records is awkward as well. For record numbers 7, 9, 7, the third entry searches the earlier numbers, finds `j = 0` and copies bytes out of entry 0. That is correct only because entries are filled in ascending order, which is why the present comment has to explain it at length. I prefer a `std::map` from record number to record bytes. Numbers 7 and 9 are each loaded once, the third entry finds 7 in the map, and all entries receive their bytes through one `std::copy_n`. The result is the same six bytes in entries 0 and 2, without one entry depending on another.

I considered `scanRecords` for zelr4.dat too, stopping at the highest record number needed. It would open the file once, but it would read everything in front of that record and would need code to match each block against the wanted numbers. `loadRecord` fits the need more directly. It probably opens the file again for every distinct number, where the present stream stays open. The keys share a few code records, and the build refuses a code set with more than 6 distinct ones, so I accept that cost in exchange for having no stream state in the builder.

The failures need the most care, because `BuildFailure` separates two cases that the user sees differently. `codeRecordsMissing` means that zelr4.dat cannot be found or read, and `codeRecordMissing` means that a key record points past its end. `loadRecord` reports a `DataFileProblem`, so I need one small translation: `noSuchRecord` becomes `codeRecordMissing`, and a missing or unreadable file becomes `codeRecordsMissing`.

The case between these two is a zelr4.dat that is present but holds no whole record. Today a file of 0 bytes gives `available` 0, so record 1 fails the `r > available` check and the build reports `codeRecordMissing`. `DataFileProblem` has a separate value `empty` for a file without a whole record. Its comment mentions only zelr3.dat, so `loadRecord` probably answers `noSuchRecord` here, but I do not want the result to hang on that. Mapping `empty` to `codeRecordMissing` as well keeps today's answer under either behaviour.

A file of 20 bytes shows the ordinary boundary. The present code computes 20 / 6 = 3 whole records, so record 3 is read from byte 12 and record 4 is refused with `codeRecordMissing`. Under the new code, `loadRecord` applies the same rule by its contract: record 3 comes back as six bytes, and record 4 is reported as `noSuchRecord` and translated to `codeRecordMissing`. The two trailing bytes never reach an entry in either version.

Record number 0 still means that a key has no code, so the loop must skip it before anything is loaded. That also preserves a quieter property: when every record number is 0, zelr4.dat is not touched at all, and a missing file does not fail such a build. Since this no longer shows as an explicit opening step, I want the comment above the function to say it.

The zelr22.dat loop has the matching problem of layout mixed with rules. It tests the code number, checks the key index and counts, but a reader has to decode `b[1]`, `b[2]`, `b[5]`, `b[7]`, `b[10]`, `b[11]` and `b[12]` along the way. A small plain struct with a function that fills it puts those positions in one place, and the loop can then speak of `codeNumber`, `keyIndex` and `codeRecordNumber`. The struct stays local to this source file, because the class declaration has no need to know it.

As an example, take a record with `b[1] = 5`, `b[2] = 1`, `b[7] = 44`, `b[10] = 0` and `b[5] = 9`. Today it matches code number 300, fills entry 4 and stores record number 9 for it. The decoded fields are code number 300, key index 5 and code record number 9, so the same entry and the same record number result. Both split numbers keep their high and low bytes, and the code number stays an `int`, so comparing it with the `std::int16_t` argument works as before. A key index of 0 or 85 is still passed over without being counted.

The offset 3 of the code record inside a key entry also appears in `codeRecordOf`, and the packing code depends on cutting the same six bytes that were attached. Naming the offset once and using it on both sides ties them together. I make it a `std::ptrdiff_t`, since it is only ever added to iterators.

Tests should pin the behaviour that must not move. Useful cases are two keys sharing a record around a different one, the last whole record of a file with trailing bytes, and the record just after it. An absent zelr4.dat should give `codeRecordsMissing`, an empty one should give `codeRecordMissing`, and a code set whose record numbers are all 0 should get past this step without the file. For zelr22.dat, a code number above 255 shows that both of its bytes are used.

@@ -1,8 +1,8 @@
 // Gathering the 84 key entries of a code set from zelr22.dat and zelr4.dat.
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <system_error>
+#include <map>
+#include <utility>
 
 #include "builder/image_builder.h"
 #include "builder/image_format.h"
@@ -13,6 +13,29 @@
 namespace {
 constexpr std::size_t keyRecordSize = 13;
 constexpr std::size_t codeRecordSize = 6;
+// Where the code record starts in a key entry.
+constexpr std::ptrdiff_t codeRecordOffset = 3;
+
+// The fields of a zelr22.dat record that a key entry is made from.
+struct KeyRecord {
+  int codeNumber;
+  std::uint8_t keyIndex;
+  std::uint8_t keyData;
+  std::uint8_t keyType;
+  std::uint16_t codeRecordNumber;  // in zelr4.dat, from 1; 0: none
+};
+
+// Both numbers are split over two bytes that are not adjacent: b[2] = 1 and b[7] = 44 make code
+// number 300.
+KeyRecord decodeKeyRecord(std::span<const std::uint8_t> b) {
+  return {b[2] * 256 + b[7], b[1], b[11], b[12], static_cast<std::uint16_t>(b[10] * 256 + b[5])};
+}
+
+// A zelr4.dat without any whole record lacks the wanted one just as a file that is too short does.
+BuildFailure codeRecordFailure(DataFileProblem problem) {
+  const bool pastTheEnd = problem == DataFileProblem::noSuchRecord || problem == DataFileProblem::empty;
+  return pastTheEnd ? BuildFailure::codeRecordMissing : BuildFailure::codeRecordsMissing;
+}
 }  // namespace
 
 Result<ImageBuilder::KeyEntries, BuildFailure> ImageBuilder::loadKeyEntries(const CodeSource& source,
@@ -38,20 +61,17 @@
                   [&](std::span<const std::uint8_t> block, std::int64_t) {
                     // The bound stops before a partial record at the end of a block.
                     for (std::size_t r = 0; r + keyRecordSize <= block.size(); r += keyRecordSize) {
-                      const std::uint8_t* b = block.data() + r;
-                      // The code number is split over two bytes that are not adjacent: b[2] = 1
-                      // and b[7] = 44 make 300.
-                      if (b[2] * 256 + b[7] != codeNumber) continue;
-                      const int k = b[1];
+                      const KeyRecord record = decodeKeyRecord(block.subspan(r, keyRecordSize));
+                      if (record.codeNumber != codeNumber) continue;
                       // A record with a bad key index is passed over uncounted, so it leaves the
                       // count short for the check after the scan.
-                      if (k < 1 || k > keyCount) continue;
-                      const auto i = static_cast<std::size_t>(k - 1);
+                      if (record.keyIndex < 1 || record.keyIndex > keyCount) continue;
+                      const auto i = static_cast<std::size_t>(record.keyIndex - 1);
                       // The six code bytes stay zero until attachCodeRecords fills them; an entry
                       // with record number 0 keeps them so, and its zero code value marks the key
                       // as uncoded.
-                      keyEntries[i] = KeyEntry{b[1], b[11], b[12], 0, 0, 0, 0, 0, 0};
-                      recordNumbers[i] = static_cast<std::uint16_t>(b[10] * 256 + b[5]);
+                      keyEntries[i] = KeyEntry{record.keyIndex, record.keyData, record.keyType};
+                      recordNumbers[i] = record.codeRecordNumber;
                       ++count;
                     }
                     return true;
@@ -64,41 +84,23 @@
   return keyEntries;
 }
 
-// Fills bytes 3..8 of each entry with its record of zelr4.dat (record 0: none).
+// Fills bytes 3..8 of each entry with its record of zelr4.dat (record 0: none). The file is not
+// touched when no entry has a record.
 Status<BuildFailure> ImageBuilder::attachCodeRecords(KeyEntries& keyEntries,
                                                      const std::vector<std::uint16_t>& recordNumbers) const {
-  std::ifstream codes;
-  std::size_t available = 0;
+  // The keys share a few code records: each is read once and kept here under its number.
+  std::map<std::uint16_t, Bytes> codeRecords;
   for (std::size_t i = 0; i < keyEntries.size(); ++i) {
     const std::uint16_t r = recordNumbers[i];
     if (r == 0) continue;
-    // The keys share a few code records: each is read once.
-    const auto same =
-        std::find(recordNumbers.begin(), recordNumbers.begin() + static_cast<std::ptrdiff_t>(i), r);
-    // For record numbers 7, 9, 7 the third entry finds j = 0 and copies from there. Entry j is
-    // already filled because entries are handled in ascending order; j equal to i means the number
-    // is new.
-    if (const auto j = static_cast<std::size_t>(same - recordNumbers.begin()); j < i) {
-      std::copy_n(keyEntries[j].begin() + 3, codeRecordSize, keyEntries[i].begin() + 3);
-      continue;
+    auto found = codeRecords.find(r);
+    if (found == codeRecords.end()) {
+      auto loaded = loadRecord(dataDir_, "zelr4.dat", codeRecordSize, r);
+      // A record that is not there must not become six zero bytes in an image.
+      if (!loaded) return fail(codeRecordFailure(loaded.error().problem));
+      found = codeRecords.emplace(r, std::move(loaded).value()).first;
     }
-    // Opened at the first nonzero record number, then kept open for the later ones.
-    if (!codes.is_open()) {
-      const auto codeFile = findDataFile(dataDir_, "zelr4.dat");
-      std::error_code ec;
-      const auto size = codeFile.empty() ? 0 : std::filesystem::file_size(codeFile, ec);
-      if (!codeFile.empty() && !ec) codes.open(codeFile, std::ios::binary);
-      if (!codes.is_open()) return fail(BuildFailure::codeRecordsMissing);
-      // Whole records only: a file of 20 bytes counts as 3.
-      available = static_cast<std::size_t>(size) / codeRecordSize;
-    }
-    // A record that is not there must not become six zero bytes in an image.
-    if (r > available) return fail(BuildFailure::codeRecordMissing);
-    // Record numbers start at 1, so record 3 lies at byte 12. Zero was skipped above; here it
-    // would wrap the unsigned subtraction.
-    codes.seekg(static_cast<std::streamoff>((r - 1u) * codeRecordSize));
-    if (!codes.read(reinterpret_cast<char*>(keyEntries[i].data() + 3), codeRecordSize))
-      return fail(BuildFailure::codeRecordsMissing);
+    std::copy_n(found->second.begin(), codeRecordSize, keyEntries[i].begin() + codeRecordOffset);
   }
   return Done{};
 }
@@ -106,7 +108,7 @@
 // collectCodeRecords and packKeyPage both compare records cut here, so the two must go on using
 // the same six bytes for a key to find its record.
 ImageBuilder::Bytes ImageBuilder::codeRecordOf(const KeyEntry& entry) {
-  return Bytes(entry.begin() + 3, entry.end());
+  return Bytes(entry.begin() + codeRecordOffset, entry.end());
 }
 
 }  // namespace tavo
